A window that stays still can end up on another display when a monitor is connected, disconnected or given a new position or resolution, yet nothing makes the observer check again at that moment. An attached observer should report the new display then, so per-display settings follow.

The constructor of `ScreenObserverView` only configures the widget and hides it, so it listens to nothing about the set of displays. The class reports when its window is shown, moves, is laid out, changes screen, or when its screen's logical DPI changes. The answer, however, depends on the window frame and on the screen rectangles. If the rectangles change under a still window, the last reported identifier can be wrong until some unrelated event arrives.

Take displays A and B, each 1920 points wide, with A at x 0 and B at x 1920, and a window 800 points wide at x 2000. It is on B. If the two displays swap places and the window keeps its coordinates, it now lies on A, but a changed geometry alone leads to no report, so B stays the last answer. With the new connections, the `geometryChanged` signals lead to `reportScreen()`, which finds A once the program's list of screens holds the new rectangles.

I connect in the constructor because these sources belong to the application and not to one window. They need no renewal when the native handle is replaced, and using `this` as context ends them with the widget. Watching just the window's current screen would miss another display growing or moving over the window, so I watch each connected screen, and `screenAdded` extends this to later ones. An observer that has no window yet must stay silent, hence the check of `m_window`.

The order of receivers matters, because the lookup reads the program's own list of screens, which is probably refreshed from the same signals. Queued reports let direct receivers finish first; if that refresh is itself deferred, this still has to be checked. A swap can queue several reports, but a report equal to the last one calls nothing. A test should attach, replace the screen source, emit `geometryChanged`, process events and expect one callback with the new identifier. It should also expect no callback from an observer that was never attached.

@@ -10,6 +10,7 @@
 #include "settings/display_descriptor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
@@ -50,6 +51,23 @@
     setFocusPolicy(Qt::NoFocus);
     resize(0, 0);
     hide();
+
+    // A display that is connected, disconnected or rearranged can change the answer while the window
+    // stays still. These reports are queued, so that direct receivers of the same signal, which may
+    // refresh the list of screens, run first. Without an attached window they do nothing.
+    const auto reportIfAttached = [this] {
+        if (m_window)
+            reportScreen();
+    };
+    const auto watchGeometry = [this, reportIfAttached](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, reportIfAttached, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (QScreen *screen : connected)
+        watchGeometry(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchGeometry);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, reportIfAttached, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, reportIfAttached, Qt::QueuedConnection);
 }
 
 ScreenObserverView::~ScreenObserverView()
